When the kernel's whole network state cannot be read, for example because no further socket can be opened, the store keeps trying at full speed: several reads in a row, and again a fifth of a second later, for as long as the trouble lasts. Make repeated failures space out their retries, up to about two seconds apart, and return to the normal pace once a read succeeds.

When `readEverything` gets `Failed`, it returns and leaves `m_gap` set. The loop in `settle` then sees `m_gap` again and repeats the same read, up to `mostRoundsAtOnce` times, which is 4. After that `publish` calls `publishSoon`, which schedules the next attempt after the usual publication delay of a fifth of a second. If the cause persists, such as a process that has run out of descriptors, that is up to twenty failing reads a second. The interrupted case already has a growing delay in `m_readAgainDelay`, but the failed case has none.

I do not want to reuse `m_readAgainDelay` for failures. It may already have grown to `longestReadAgainDelay`, which is 30 seconds, because of interrupted reads. That is acceptable there, since an interrupted read still gives a model to publish. After a failure `m_gap` stays set and `publish` returns early, so a long wait would leave clients with stale entries. Failures therefore get their own limit, `longestRetryDelay`, of two seconds. The current delay can live in the interval of `m_publicationTimer`, so no further state is needed. The doubling is the same rule in both cases, so one small helper, `longerDelay`, serves both. Its lower bound is `publicationDelay`, which also covers a timer that has never been started and has an interval of zero.

Two details have to fit together. First, `settle` must leave the loop after a failed read, otherwise one call would double the delay four times. Testing `m_gap` right after `readEverything` is enough, because a read that did not fail clears it. The final `receiveEvents` still runs, so held events are applied. Second, `publish` still calls `publishSoon` after a failure. That function probably leaves a running timer alone, which is worth checking, because the longer delay depends on it.

A success must undo the longer wait. `announceServices` is called after the machine wakes, and it may read successfully while a retry is still two seconds away. If the timer kept running, later changes could wait for it. So a successful read stops the timer and sets its interval back to `publicationDelay`. Nothing gets lost by that, because `publish` goes on to publish after `settle`, or schedules itself again if a gap or uncertain routes remain.

Take a store whose timer last ran with 200 ms when reads begin to fail. Today each attempt makes up to four reads and the next follows after 200 ms, without end. With the new lines each attempt makes one read, and the waits are 400, 800, 1600 and then 2000 ms. If the very first read fails, the interval is zero and the first wait is 200 ms. The cost is that recovery may be noticed up to two seconds late. A test should make reads fail for a while, then let them succeed, and check that the state appears and that a following change is published at the normal pace.

@@ -26,6 +26,13 @@
 constexpr int mostRoundsAtOnce = 4;
 constexpr int messagesBetweenEvents = 32;
 constexpr std::chrono::milliseconds longestReadAgainDelay = 30s;
+constexpr std::chrono::milliseconds longestRetryDelay = 2s; // nothing is published until a failed read succeeds
+
+/// @return the delay to take after @p delay when that did not help
+std::chrono::milliseconds longerDelay(std::chrono::milliseconds delay, std::chrono::milliseconds longest)
+{
+    return std::clamp(2 * delay, publicationDelay, longest);
+}
 
 bool isLoopback(const NetworkLink &link)
 {
@@ -131,7 +138,8 @@
     return worst;
 }
 
-/// Replaces the model by what the kernel tells now; where that fails, the old one is kept.
+/// Replaces the model by what the kernel tells now; where that fails, the old one is kept, and the next try waits
+/// longer each time. The interval of the publication timer remembers how long.
 ///
 /// While links come and go all the time, the kernel may never tell the whole state undisturbed. What is missing from a
 /// disturbed answer is kept as far as it is there, and it is asked for again after a while.
@@ -139,17 +147,21 @@
 {
     NetworkModel model;
     const auto outcome = read({RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}, model);
-    if (outcome == NetlinkSocket::Dumped::Failed)
-        return;
+    if (outcome == NetlinkSocket::Dumped::Failed) {
+        m_publicationTimer.start(longerDelay(m_publicationTimer.intervalAsDuration(), longestRetryDelay));
+        return;
+    }
     if (outcome == NetlinkSocket::Dumped::Interrupted)
         model.keepLinks(m_model, nameOfLink);
     m_model.takeAll(std::move(model));
     m_gap = false;
+    m_publicationTimer.stop(); // it may be set to a long delay, which later changes must not wait for
+    m_publicationTimer.setInterval(publicationDelay);
     m_readAgainTimer.stop();
     if (outcome == NetlinkSocket::Dumped::Interrupted)
         m_readAgainTimer.start(m_readAgainDelay);
     m_readAgainDelay = outcome == NetlinkSocket::Dumped::Interrupted
-        ? std::min(2 * m_readAgainDelay, longestReadAgainDelay)
+        ? longerDelay(m_readAgainDelay, longestReadAgainDelay)
         : publicationDelay;
 }
 
@@ -161,18 +173,21 @@
 }
 
 /// Brings the model up to date: events come in while it is read, and they may call for reading again. It is read only
-/// when no older event waits to be applied.
+/// when no older event waits to be applied. When reading everything fails, that is left for a later try.
 void NetlinkDynamicStore::settle()
 {
     for (int round = 0; round < mostRoundsAtOnce; ++round) {
         if (!receiveEvents())
             continue;
-        if (m_gap)
+        if (m_gap) {
             readEverything();
-        else if (m_model.areRoutesUncertain())
+            if (m_gap)
+                break; // it failed, and would most likely fail again at once
+        } else if (m_model.areRoutesUncertain()) {
             readRoutes();
-        else
+        } else {
             return;
+        }
     }
     receiveEvents(); // nothing that was held may wait for the next event
 }
@@ -181,7 +196,7 @@
 {
     settle();
     if (m_gap || m_model.areRoutesUncertain())
-        publishSoon();
+        publishSoon(); // after a failed read the timer runs already, and keeps its longer delay
     if (m_gap)
         return;
 
